Vorlune does not act on any command-line option of its own. `Vorlune --version` typed in a terminal starts the program or makes the running one reopen, and the log of a run cannot be followed from that terminal. Please support `--help` and `--version`, which should print and leave without needing a display or disturbing a running Vorlune. Also add `--welcome`, which opens the welcome window at start, and `--log-to-terminal`, which shows the log on standard error as well. If Vorlune already runs, say that the last two do not apply. Other arguments must keep working as today.

At present `main` hands `argc` and `argv` to `QApplication` and does not read them itself. Someone who types `Vorlune --version` therefore gets an ordinary start. The application object connects to the display, and then `instance.claim()` decides what happens next. If another Vorlune holds the claim, that one is asked to reopen and this process returns 0 without printing anything. The version is already compiled in as `VORLUNE_VERSION` and `VORLUNE_BUILD`, but a shell has no way to ask for it.

The log has a similar gap. `openlog` is called with `LOG_PID` only, so log lines go to the system log and do not appear in the terminal that started the program. That is the right default for a tray utility. It is awkward for someone who starts it by hand to see why voice does not work, because ALSA's messages are deliberately sent to the same log.

The options have to be read before `QApplication` is constructed. `QCommandLineParser` is the obvious Qt tool, but its usual `process` call works on an existing application object, and on a machine without a display this program does not get as far as having one. A version query over a remote shell is exactly the case that should work. It also treats unknown options as errors, while today a stray argument does no harm, and an autostart entry or a script may carry one. With four flags that take no values, a short loop with `qstrcmp` is enough.

`mapLargeBlocksApart()` stays the first statement, because its contract says that it is called first thing in `main`. The options are read directly after it, and `--help` and `--version` return 0 from there. No `QApplication` exists at that point and no claim has been made, so neither option needs an X server and neither makes a running Vorlune reopen. If both are given, the help wins, since it is tested first.

I compare whole arguments and leave `argv` unmodified, so Qt still receives its own options such as `-platform` exactly as before. Qt accepts its options with one dash or two, but as far as I know none of them is called help, version, welcome or log-to-terminal, so the names do not collide. Arguments that match nothing are skipped without a complaint, which keeps today's behaviour for them. Short forms such as `-h` are not recognised and still lead to a normal start.

For the log, `LOG_PERROR` does what is needed: `syslog` then writes each message to standard error in addition to the system log. The alternative is `SystemLog::setSink`, but while a sink is set nothing reaches syslog, so the terminal would gain the lines and the system log would lose them. That sink is also meant for tests. I am assuming that `SystemLog::write` calls `syslog` without reopening the log with flags of its own, which still has to be checked.

The comment above the ALSA sink says that its messages never go to the terminal. That stops being true with `--log-to-terminal`, because the messages pass through the log and the log is then copied to standard error. The sink itself does not change. The comment now says that the terminal sees these messages only as part of the log, when that option is given.

`--welcome` calls `delegate.showWelcome()`, which is public and builds the window on its first showing. It has to come after `delegate.launch()`, since the launch is what builds the state the window probably relies on. It must also respect `terminationRequested`. A signal can arrive while a launch alert waits, and the following line then skips `app.exec()` altogether. Opening a window at that point would be pointless, and it could make the end wait on an X server that has just been found not to answer.

The hand-over to a running instance needs a decision. The only thing that the running one hears is that it should reopen, so neither `--welcome` nor `--log-to-terminal` can reach it. Carrying them across would mean extending the message between the two processes, which is a larger change than these options justify. Saying nothing would be misleading, because a user waiting for log lines would see the prompt return and no reason for it. So one sentence goes to standard error when either option was given, and the status stays 0 because the hand-over itself succeeded. A plain second start stays as silent as it is now.

Two inputs show the difference. With another Vorlune running, `Vorlune --version` today reaches the empty `problem()` branch and returns 0 with no output, while the other instance reopens. With the new lines it prints `Vorlune`, the version and the build in parentheses on standard output, returns 0, and the other instance is left alone. With none running, `Vorlune --log-to-terminal` today calls `openlog` with `LOG_PID`. With the new lines the flags are `LOG_PID | LOG_PERROR`, and the start goes on as usual. Without the option the expression is `LOG_PID | 0`, which is the value used today.

A test would have to run the built program, since all of this lives in `main`. It should pin down that `--version` and `--help` exit with 0 and write to standard output with `DISPLAY` unset. It should also check that a second start with `--welcome` exits with 0 and writes its sentence to standard error, while a second start without options writes nothing. An unknown argument such as `--nothing` should still lead to a normal start.

@@ -9,29 +9,87 @@
 #include "core/voice/AlsaMessages.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QThreadPool>
 #include <QWidget>
 #include <cstdio>
 #include <syslog.h>
 #include <unistd.h>
 
+namespace {
+
+// What the command line asks of this run. Every other argument is left to Qt, which
+// takes its own; what neither knows is ignored.
+struct Options {
+    bool help = false;
+    bool version = false;
+    bool welcome = false;
+    bool logToTerminal = false;
+};
+
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0)
+            options.help = true;
+        else if (qstrcmp(argv[i], "--version") == 0)
+            options.version = true;
+        else if (qstrcmp(argv[i], "--welcome") == 0)
+            options.welcome = true;
+        else if (qstrcmp(argv[i], "--log-to-terminal") == 0)
+            options.logToTerminal = true;
+    }
+    return options;
+}
+
+void printHelp()
+{
+    std::fputs("Usage: Vorlune [option]...\n"
+               "Starts Vorlune, or asks the one that runs to reopen.\n"
+               "\n"
+               "  --help             print this help and leave\n"
+               "  --version          print the version and leave\n"
+               "  --welcome          open the welcome window at start\n"
+               "  --log-to-terminal  show the log on standard error as well\n",
+               stdout);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     vorlune::memory::mapLargeBlocksApart();
+    // Answered before anything needs a display or reaches a running instance.
+    const Options options = readOptions(argc, argv);
+    if (options.help) {
+        printHelp();
+        return 0;
+    }
+    if (options.version) {
+        std::printf("Vorlune %s (%s)\n", VORLUNE_VERSION, VORLUNE_BUILD);
+        return 0;
+    }
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Vorlune"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VORLUNE_VERSION));
     app.setProperty("buildVersion", QStringLiteral(VORLUNE_BUILD));
     // A tray utility: closing a dialog never ends it.
     QApplication::setQuitOnLastWindowClosed(false);
-    openlog("Vorlune", LOG_PID, LOG_USER);
-    // ALSA's messages go to the log, never to the terminal that started the program.
+    openlog("Vorlune", LOG_PID | (options.logToTerminal ? LOG_PERROR : 0), LOG_USER);
+    // ALSA's messages go to the log; the terminal that started the program sees them
+    // only as part of it, with --log-to-terminal.
     vorlune::AlsaMessages::setSink([](const QString &line) { vorlune::app::SystemLog::write(line); });
 
     vorlune::app::SingleInstance instance;
     if (!instance.claim()) {
-        if (instance.problem().isEmpty())
+        if (instance.problem().isEmpty()) {
+            // The running instance hears only that it should reopen, not the options.
+            if (options.welcome || options.logToTerminal)
+                std::fputs("Vorlune is already running: --welcome and --log-to-terminal apply only when it starts\n",
+                           stderr);
             return 0;
+        }
         std::fprintf(stderr, "%s\n", instance.problem().toLocal8Bit().constData());
         QApplication::setWindowIcon(vorlune::app::applicationIcon());
         vorlune::app::LiveAlerts().warn({QStringLiteral("Vorlune cannot start"), instance.problem()});
@@ -77,6 +135,9 @@
     QObject::connect(&instance, &vorlune::app::SingleInstance::reopenRequested, &delegate,
                      &vorlune::app::AppDelegate::reopen);
     delegate.launch();
+    // No window opens once the run was asked to end: the X server may not even answer.
+    if (options.welcome && !terminationRequested)
+        delegate.showWelcome();
     const int status = terminationRequested ? 0 : app.exec();
     if (!displayAnswers)
         ending.finishWithoutDisplay(status);
